After every sub-step, the probe test looks through all probes once or twice for each body to find its own, and then compares every probe with every later one, however far apart they are. That work grows with bodies times probes and with the square of the probes, and it is repeated in each sub-step of a fast frame. Make the cost follow the probes that are actually near each other when they are spread out along the road, whichever way it runs. The touching pairs, and the order in which they are recorded, must stay the same.

TestProbes does two scans that have little to do with what is near what. The first is in the loop over bodies_. For each live body it walks the whole of probes_ to combine the boxes of that body's probes into all, and then, if the body has any, walks the whole of probes_ again to test them against nearBoxes. Both walks discard nearly everything with p.body != b.b2.

The second is the double loop at the end, which visits every pair of indices i < j. Most of these pairs are rejected by the body comparison, the trigger flags or b2TestOverlap on the boxes, but each one still has to be visited and its Probe read. A Probe is a large structure that also carries its Box2D shapes, so even a rejected pair touches memory that is of no use.

With 20 bodies of two probes each, probes_ holds 40 entries. The body loop then makes 20 times 2 times 40, which is 1600 body comparisons, to find 40 probes. The pair loop visits 40 times 39 over 2, which is 780 pairs, even if no two bodies are close. TestProbes runs per sub-step, and a step may be cut into as many as 32 sub-steps, so a frame with a fast mover multiplies both figures.

For the first scan I want the probes grouped by body. The loop that calls BoxProbe can also fill a list of references, each holding a body pointer and an index into probes_. Sorted by body and then by index, that list gives each body its probes as one contiguous range, which std::equal_range finds by binary search. The bodies are still visited in the order of bodies_, and the probes of one body in index order, so the calls to ProbeTouches from this part come in the same sequence as now.

The sort key is a pointer, so I compare through std::less, because the built-in < on pointers to unrelated objects has an unspecified result. Addresses differ from run to run, but that does no harm here: the sorted list is only searched for one body at a time, and it never decides the order in which bodies are handled.

I considered sorting probes_ itself by body instead of keeping references. That would move large objects around, and the header says that probes_ is in the order the probes were made. Today's pair loop records its touches in that order, so I leave the list alone and sort small entries beside it.

For the second scan, a sweep along one axis suits the data. Each probe contributes the interval its box covers on that axis, and the intervals are sorted by where they begin. For a given interval, only those that begin no later than its end can meet it, and the first one that begins after its end finishes the inner loop. Equality has to continue the sweep, because b2TestOverlap on boxes counts boxes that merely share an edge as overlapping. The existing rejection tests stay inside the loop, so the sweep only removes pairs that b2TestOverlap would have rejected anyway.

A fixed axis would be a poor choice. On a stretch that runs straight up, all the boxes share nearly the same x range, and a sweep along x would be back to comparing everything. I therefore combine all the boxes and sweep along the longer side of the result. If all the probes are bunched into one spot the sweep is still quadratic, but then most of those pairs really are close to each other.

The other option visible in the code is Box2D's own tree. Putting the probes into it would bring back the removal and insertion that probes exist to avoid, as the comment at the head of the file explains. A uniform grid would need a cell size and a container of cells, which is more machinery than a sort for what is probably a few dozen probes.

The sweep finds pairs in an order that depends on where the probes lie, and that must not leak out. Take three probes on different bodies, with the same y range and x ranges of 5 to 7 for probe 0, 0 to 2 for probe 1 and 1 to 6 for probe 2, and assume that at least one of each two is a trigger. The present loops test the boxes of 0 and 1, which are apart, then settle 0 with 2, then 1 with 2. The sweep visits the probes as 1, 2, 0, so it meets 1 with 2 first and 2 with 0 second. I store each pair with the smaller index first and sort the pairs before settling any of them, which gives 0 with 2 and then 1 with 2, exactly as now.

Keeping the smaller index first also keeps the arguments of Settle and Overlap as they are. The same hulls and the same transforms go in on the same sides, so even a Close pair gets the verdict it gets today. Dispatch promises that pairs which begin in the same step are told by when their colliders joined, so it probably sorts them itself, but I would rather not lean on that when preserving the order costs one small sort.

The three lists should not be allocated anew in every sub-step. The header stays unchanged, so they cannot become members, and I keep them at file scope in the unnamed namespace, where clear() retains their capacity. PhysicsWorld is reached through Get() and has a private constructor, so one set is enough. The lists hold no state from one call to the next, since each is cleared before it is filled. The body pointers left in them after a call are never dereferenced.

One assumption is new: std::sort needs a proper ordering, and a coordinate that is not a number would break it. The present loops survive such a value, in the sense that they only compare with it. A body placed at such a position probably already upsets Box2D's own tree, so I do not add a check for it in this path.

Tests should compare the outcome with the simple definition of touching. One case would place many bodies with boxes and circles at scattered positions and check that the contacts equal those found by asking ShapesTouch about every pair. It should be run once with the bodies spread along x and once along y, so that both axes are swept. Another case would use the three overlapping ranges above and check that the events keep their order, and a third would put two probes on one body and confirm that both still touch an edge while never touching each other.

@@ -8,12 +8,18 @@
 // querying the tree with the probe's own box finds every such shape, and the same test on
 // the same shapes and placements, with the shapes in the order Box2D's contact names them,
 // decides.
+//
+// Probes find each other by a sweep along the axis they are most spread on, so that those far
+// apart are never compared; the pairs found are then tested in the order the probes were made.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -164,6 +170,33 @@
 constexpr float NEAR_REACH = 0.5f;
 constexpr float NEAR_STEPS_AHEAD = 8.0f;
 constexpr float NEAR_AHEAD_MAX = 3.0f;
+
+/// A probe, by its index in the world's list, under the body it is on.
+struct ProbeRef {
+  const b2Body* body;
+  size_t probe;
+};
+/// Where a probe's box begins and ends along the axis of the sweep.
+struct ProbeSpan {
+  float begin, end;
+  size_t probe;
+};
+
+// What TestProbes works with, kept between sub-steps so that the lists take memory from the
+// heap only when they grow. There is one physics world, so one set of them serves.
+std::vector<ProbeRef> probesByBody;
+std::vector<ProbeSpan> probeSpans;
+std::vector<std::pair<size_t, size_t>> probeCouples;  // the probe made first comes first
+
+bool BodyBefore(const ProbeRef& a, const ProbeRef& b) {
+  return std::less<const b2Body*>()(a.body, b.body);
+}
+
+/// The probes on one body, in a list sorted by body; an empty range when it has none.
+std::pair<const ProbeRef*, const ProbeRef*> ProbesOn(const std::vector<ProbeRef>& refs,
+                                                     const b2Body* body) {
+  return std::equal_range(refs.data(), refs.data() + refs.size(), ProbeRef{body, 0}, BodyBefore);
+}
 
 }  // namespace
 
@@ -309,25 +342,28 @@
 
   // Each probe's box where it is now. Its placed shape is worked out where it is tested, from
   // its own few corners, rather than kept: that is less to read in a cold frame than a copy.
-  for (Probe& p : probes_) BoxProbe(p);
+  probesByBody.clear();
+  for (size_t i = 0; i < probes_.size(); ++i) {
+    BoxProbe(probes_[i]);
+    probesByBody.push_back({probes_[i].body, i});
+  }
+  // Grouped by body, those of one body in the order they were made.
+  std::sort(probesByBody.begin(), probesByBody.end(), [](const ProbeRef& a, const ProbeRef& b) {
+    return a.body == b.body ? a.probe < b.probe : BodyBefore(a, b);
+  });
 
   // Against the tree: each body's probes look through what the tree holds near the body.
   ShapeHull hull;
   for (BodyRec& b : bodies_) {
     if (!b.rb || !b.b2) continue;
-    bool any = false;
-    b2AABB all{b2Vec2_zero, b2Vec2_zero};  // set by the first probe of the body
-    for (const Probe& p : probes_) {
-      if (p.body != b.b2) continue;
-      if (any) all.Combine(p.box);
-      else all = p.box;
-      any = true;
-    }
-    if (!any) continue;
+    const auto [first, last] = ProbesOn(probesByBody, b.b2);
+    if (first == last) continue;
+    b2AABB all = probes_[first->probe].box;
+    for (const ProbeRef* r = first + 1; r != last; ++r) all.Combine(probes_[r->probe].box);
     if (b.nearStamp != treeStamp_ || !b.nearBox.Contains(all)) FindNear(b, all);
     const b2Transform& xf = b.b2->GetTransform();
-    for (const Probe& p : probes_) {
-      if (p.body != b.b2) continue;
+    for (const ProbeRef* r = first; r != last; ++r) {
+      const Probe& p = probes_[r->probe];
       bool placed = false;
       for (size_t i = 0; i < b.nearBoxes.size(); ++i) {
         const NearBox& nb = b.nearBoxes[i];
@@ -346,22 +382,46 @@
     }
   }
 
-  // Against each other.
+  // Against each other: a sweep along the axis on which the probes are spread most.
+  b2AABB everyone = probes_[0].box;
+  for (const Probe& p : probes_) everyone.Combine(p.box);
+  const b2Vec2 spread = everyone.upperBound - everyone.lowerBound;
+  const bool alongX = spread.x >= spread.y;
+  probeSpans.clear();
+  for (size_t i = 0; i < probes_.size(); ++i) {
+    const b2AABB& box = probes_[i].box;
+    if (alongX) probeSpans.push_back({box.lowerBound.x, box.upperBound.x, i});
+    else probeSpans.push_back({box.lowerBound.y, box.upperBound.y, i});
+  }
+  std::sort(probeSpans.begin(), probeSpans.end(),
+            [](const ProbeSpan& a, const ProbeSpan& b) { return a.begin < b.begin; });
+  probeCouples.clear();
+  for (size_t i = 0; i < probeSpans.size(); ++i) {
+    const ProbeSpan& s = probeSpans[i];
+    const Probe& p = probes_[s.probe];
+    // Those that begin after this one ends cannot meet it, nor can any further on.
+    for (size_t j = i + 1; j < probeSpans.size() && probeSpans[j].begin <= s.end; ++j) {
+      const ProbeSpan& t = probeSpans[j];
+      const Probe& q = probes_[t.probe];
+      if (q.body == p.body || !(p.trigger || q.trigger) || !b2TestOverlap(p.box, q.box)) continue;
+      probeCouples.emplace_back(std::min(s.probe, t.probe), std::max(s.probe, t.probe));
+    }
+  }
+  // In the order the probes were made, so that what is recorded does not depend on where
+  // they lie.
+  std::sort(probeCouples.begin(), probeCouples.end());
   ShapeHull other;
-  for (size_t i = 0; i < probes_.size(); ++i) {
-    const Probe& p = probes_[i];
-    for (size_t j = i + 1; j < probes_.size(); ++j) {
-      const Probe& q = probes_[j];
-      if (q.body == p.body || !(p.trigger || q.trigger) || !b2TestOverlap(p.box, q.box)) continue;
-      const b2Transform& xfP = p.body->GetTransform();
-      const b2Transform& xfQ = q.body->GetTransform();
-      PlaceProbe(p, xfP, hull);
-      PlaceProbe(q, xfQ, other);
-      Verdict v = Settle(hull, other);
-      if (v == Verdict::Close)
-        v = Overlap(p.shape(), 0, xfP, q.shape(), 0, xfQ) ? Verdict::Touching : Verdict::Apart;
-      if (v == Verdict::Touching) ProbeTouches(p.slot, p.id, q.slot, q.id);
-    }
+  for (const auto& couple : probeCouples) {
+    const Probe& p = probes_[couple.first];
+    const Probe& q = probes_[couple.second];
+    const b2Transform& xfP = p.body->GetTransform();
+    const b2Transform& xfQ = q.body->GetTransform();
+    PlaceProbe(p, xfP, hull);
+    PlaceProbe(q, xfQ, other);
+    Verdict v = Settle(hull, other);
+    if (v == Verdict::Close)
+      v = Overlap(p.shape(), 0, xfP, q.shape(), 0, xfQ) ? Verdict::Touching : Verdict::Apart;
+    if (v == Verdict::Touching) ProbeTouches(p.slot, p.id, q.slot, q.id);
   }
 }
 
